With NX596_SHOTS set, the Pictures test saves the static VLAN dialog's opening view and its tagged ports, but not its untagged ports. For the current VLAN table it saves just the opening view. Someone checking the port grids by eye therefore misses the untagged ports in both dialogs. Save pictures of those too, and keep the existing picture names. A picture that cannot be saved should fail with its file name.

The Pictures test grabs `staticForm` once with VLAN 1 selected, clicks the "Tagged Ports" tab and grabs it again as `TVlanStaticForm-tagged.png`. The current table is grabbed once, as `TVLanCurrentTableForm.png`. Both dialogs have an `UntaggedGrid` on a `PortPageControl`, so a layout fault on that page, such as clipped boxes or a wrong font, never appears in a picture. The header comment also promises only one picture per dialog, which is already inexact for the static form.

The direct way is to repeat the pair of `ClickTab` and `grab().save()` for each missing page. That needs the tab's caption each time, and I would have to assume that the current table captions its untagged page exactly as the static form does. The grids are public members of both forms, so I prefer to look the page up by the grid it holds. `SavePage` walks the pages, takes the one for which `isAncestorOf(grid)` is true, and passes that page's own `tabText` to `user::ClickTab`. The tab is still turned by a mouse click, as a user would do it, and no caption is spelled out in the test. `user::ClickTab` finds a tab by its caption, so handing it `tabText` should work as long as no caption carries a mnemonic marker, which I consider unlikely here.

Take NX596_SHOTS set to `/tmp/shots`. Today the static form gives `TVlanStaticForm.png` and `TVlanStaticForm-tagged.png`, and the current table gives `TVLanCurrentTableForm.png`. Afterwards `TVlanStaticForm-untagged.png` and `TVLanCurrentTableForm-untagged.png` join them. The first grab of each form stays a plain grab before any tab is turned, so those pictures show what they show today, and the tagged picture keeps its name. With the variable unset, the test still skips before it opens a dialog.

There are three ways to fail, and each should explain itself. If the tab cannot be clicked, `SavePage` returns the driver's own result, which carries the reason. If the picture cannot be written, for example because the directory is read-only, the message names the file with its full path, whereas a bare `EXPECT_TRUE` on `save` reports only the expression as written in the source and false. If no page holds the grid, the loop ends and the message says so, instead of a picture of the wrong page being saved quietly. I call the helper under `EXPECT_TRUE`, so one missing picture does not keep the later ones from being taken. A tagged tab that cannot be clicked therefore no longer ends the test early, but it still fails it.

The helper returns an `AssertionResult`, like the `user` actions it calls, and sits in the unnamed namespace just ahead of its one user. The header comment has to change with it, since it should now mention the port pages. The pictures are meant for a person to look at, so the test pins down that each page can be reached and its file written, and it does not compare pixels.

@@ -346,10 +346,23 @@
   }
 }
 
+// Saves `form` as the picture `file` with the page of `pages` that holds `grid` in front.
+::testing::AssertionResult SavePage(QWidget& form, QTabWidget* pages, const TPortUitForm* grid,
+                                    const QString& file) {
+  for (int k = 0; k < pages->count(); ++k) {
+    if (!pages->widget(k)->isAncestorOf(grid)) continue;
+    if (auto turned = user::ClickTab(pages, pages->tabText(k)); !turned) return turned;
+    if (form.grab().save(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << file.toStdString();
+  }
+  return ::testing::AssertionFailure() << "no page holds the grid for " << file.toStdString();
+}
+
 }  // namespace
 
 // With NX596_SHOTS naming a directory, each dialog with a VLAN selected is saved there as a
-// picture to look at.
+// picture to look at: as it opens, and the two VLAN tables also with their other port pages in
+// front ("-tagged", "-untagged").
 TEST_F(VlanDialogsAgentTest, Pictures) {
   const QString shots = qEnvironmentVariable("NX596_SHOTS");
   if (shots.isEmpty()) GTEST_SKIP() << "NX596_SHOTS is not set";
@@ -361,8 +374,10 @@
   ASSERT_TRUE(Await([&] { return Settled(staticForm, 3); }));
   Select(staticForm, "1");
   EXPECT_TRUE(staticForm.grab().save(shots + "/TVlanStaticForm.png"));
-  ASSERT_TRUE(user::ClickTab(staticForm.PortPageControl, "Tagged Ports"));
-  EXPECT_TRUE(staticForm.grab().save(shots + "/TVlanStaticForm-tagged.png"));
+  EXPECT_TRUE(SavePage(staticForm, staticForm.PortPageControl, staticForm.TaggedGrid,
+                       shots + "/TVlanStaticForm-tagged.png"));
+  EXPECT_TRUE(SavePage(staticForm, staticForm.PortPageControl, staticForm.UntaggedGrid,
+                       shots + "/TVlanStaticForm-untagged.png"));
 
   TVLanCurrentTableForm current;
   current.setWindowTitle("VLAN Current Table: 127.0.0.1");
@@ -371,6 +386,8 @@
   ASSERT_TRUE(
       user::ClickItem(current.LV_dot1qVlanCurrentEntry, Row(current.LV_dot1qVlanCurrentEntry, 1, "20")));
   EXPECT_TRUE(current.grab().save(shots + "/TVLanCurrentTableForm.png"));
+  EXPECT_TRUE(SavePage(current, current.PortPageControl, current.UntaggedGrid,
+                       shots + "/TVLanCurrentTableForm-untagged.png"));
 
   TGuestVlanForm guest;
   guest.setWindowTitle("Guest VLAN: 127.0.0.1");
